The Production menu opens the windows people move between all day, but those entries have no keyboard shortcuts, so each switch needs a trip through the menu. Give the eight entries Scenes List, Script Revisions, Whole Script, Characters, Locations, Shoot Days, Camera Rolls and Photo Navigator the keys Ctrl+1 to Ctrl+8 (Command on macOS), in that menu order. The keys should show beside the titles. They must also go on working after the Production menu has been opened while no production was open, because opening a menu can switch its items off. Existing shortcuts stay as they are.

The rows of the Production menu carry NoKey, as showScenesList does, so their shortcut can only come from shortcutFor. That function looks the name up in a small hash of key sequences and gives an empty sequence for a name it does not hold, for which no shortcut is set. None of the eight window items is in that hash, so each of them is reachable only through the menu.

I want the digits to follow the order of the menu, because that is what a user can guess and remember. I therefore put the eight names into one ordered list, productionWindowItems, and let shortcutFor compute the digit from the position. Position 0 gives Qt::Key_1, and position 7 gives Qt::Key_8. Eight more entries in the hash would also work for the keys alone, but the same set of names is needed a second time for the enabled state, and two copies could drift apart.

The enabled state is the less obvious half of the work. A disabled QAction does not answer its shortcut, and each menu validates its items just before it opens. If the user opens the Production menu with no production open, the window items are switched off. Closing the menu changes nothing for them today, since only the Edit menu has an aboutToHide connection that switches its items on again. With keys alone, Ctrl+1 would then stay dead after a production is opened, until the menu is opened once more.

So the Production menu gets the same treatment as the Edit menu: when it is about to hide, the items in the list are enabled. I don't reuse enableEditItems, because that slot belongs to the Edit items, and a short lambda over the list says exactly which actions are meant. I also leave the other Production items alone, since they have no key and their state matters only while the menu is showing. Enabling is harmless because perform validates an item again before it calls the handler, so a key pressed without a production does nothing.

Two inputs show the difference in shortcutFor. For "showFullScript" the present lookup finds no entry and returns an empty sequence, so Whole Script has no key. With the list, indexOf gives 2, and the result is Ctrl+3. For "menuSRollPickup" indexOf gives -1, so the function falls through to the hash and still returns Ctrl+Shift+R. A name in neither place, such as "menuPNewShootDay", still gets the empty sequence.

There are a few limits to respect. The list can hold at most nine names, because the position is added to Qt::Key_1 and a tenth name would run past Qt::Key_9; I state that in its comment. Each name must also match a row of the table, because the lambda uses the result of action() unchecked, and a misspelt name would give a null pointer. A remark above the Production rows points to the list, so that somebody who reorders the menu also reorders the keys.

The shortcuts keep Qt's default context, so they should answer in a window that carries the shared menu bar, as the roll keys probably do. The new sequences do not collide with the roll keys, which all use R. What still has to be checked is whether some window defines Ctrl with a digit for itself, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither.

A test should pin the shortcut of each of the eight actions, from Ctrl+1 on showScenesList to Ctrl+8 on photoNavigator, and confirm that the roll shortcuts are unchanged. A second test should make a menu bar without a document, validate the Production menu so that showScenesList is off, let the menu hide, and expect the action to be enabled again. It should then perform that action without a document and see that no window opens, which shows that the enabled state does not bypass the rule.

@@ -183,6 +183,8 @@
         separator(),
         applicationItemCommand("menuEditSelectAll", "Select All", &App::editCommandInActiveWindow, 6),
 
+        // The items that open the production's windows have number keys, given by their order in
+        // productionWindowItems; a change of the order here belongs there as well.
         {"menuProduction", "&Production", NoKey, MenuTag, Target::Application, nullptr, nullptr, nullptr, nullptr, false, nullptr},
         {"showScenesList", "&Scenes List", NoKey, 0, Target::Document, nullptr, &Doc::showScenesList, nullptr, nullptr, false, nullptr},
         {"menuPUnitManagement", "Unit Management", NoKey, 1000, Target::Document, nullptr, &Doc::menuPUnitManagement, nullptr, nullptr, false, nullptr},
@@ -363,6 +365,21 @@
     return specs;
 }
 
+// The items of the Production menu that open its windows, in the menu's order. The first answers
+// CTRL and 1, the next CTRL and 2 and so on, so the list can hold nine names at most.
+const QStringList& productionWindowItems()
+{
+    // Each name must also be in the action table, because makeMenuBar uses the action it finds
+    // unchecked.
+    static const QStringList names = {
+        QStringLiteral("showScenesList"), QStringLiteral("menuScriptRevisions"),
+        QStringLiteral("showFullScript"), QStringLiteral("menuCharacters"),
+        QStringLiteral("menuLocations"),  QStringLiteral("menuShootDays"),
+        QStringLiteral("menuCameraRolls"), QStringLiteral("photoNavigator"),
+    };
+    return names;
+}
+
 // Key equivalents that are no standard key.
 QKeySequence shortcutFor(const char* name)
 {
@@ -372,8 +389,13 @@
         {QStringLiteral("menuSRollPickup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
         {QStringLiteral("menuSRollContinuous"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
     };
-    // A name that is not listed gives an empty sequence, for which makeActions sets no shortcut.
-    return keys.value(QString::fromLatin1(name));
+    const QString item = QString::fromLatin1(name);
+    // The place in the list counts from 0 and the digits from 1, so Whole Script at place 2 gets
+    // the key 3.
+    if (const auto place = productionWindowItems().indexOf(item); place >= 0)
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)));
+    // A name in neither list gives an empty sequence, for which makeActions sets no shortcut.
+    return keys.value(item);
 }
 
 // The Edit menu's command of an item, by its tag.
@@ -566,6 +588,14 @@
         // that their keys go on working.
         if (qstrcmp(spec.name, "menuEdit") == 0)
             connect(menu, &QMenu::aboutToHide, this, &AppController::enableEditItems);
+        // The same for the number keys of the production's windows: opened without a production,
+        // the menu switches their items off, and the keys would stay dead once there is one.
+        // perform checks the rule before it acts, so leaving the items on does no harm.
+        if (qstrcmp(spec.name, "menuProduction") == 0)
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                for (const QString& name : productionWindowItems())
+                    action(name)->setEnabled(true);
+            });
     }
     return bar;
 }
